The paint tests look for the yellow ground of a highlighted text only on the last page of the PDF. A paint that coloured pages without a match would pass, and so would one that told the match pages in the wrong order. A paint whose extras hold no text to find, or a text that stands nowhere, is not checked for stray marks. Please cover these cases: yellow exactly on the pages with matches, match pages in text order, and no marks without a match while report starts are still told. Users rely on these marks to find their text.

The highlight test paints with `extras.highlight` set to "marked" and then checks, among other things, the pages where reports start, the number of matches, and the yellow ground. The last of these is the weakest. It calls `pdftoppm` with `-f` set to `painted` and `-singlefile`, so it renders the last page and no other, then stops at the first yellowish pixel. Whatever happens to the colour on earlier pages never reaches a check.

That leaves two kinds of fault open. If a match on an earlier page got no ground, the test would still pass, because only the last page is drawn. If `Paint` coloured something on a page without a match, the test would pass as well. The comment above the test promises a yellow ground wherever the text stands, so the check should look wherever the text can stand.

The check of `matchPages` has a similar gap. The size must be 3, and each told page must contain the word in some letter case. Nothing compares the sequence with the text, although `PaintExtras` declares `matchPages` as the page of each match in order. A viewer that steps from one match to the next would probably depend on that order.

Take a PDF of four pages with matches on pages 2, 3 and 4 as an example. If `Paint` told 3, 2, 4, the present lines would accept it, since the size is 3 and each of those pages contains the word. It would even accept 4, 4, 4. With the order pinned, the expected list is 2, 3, 4, and both wrong answers fail.

For the colour, suppose the same paint also put a yellow band on page 1. The present test renders page 4, finds yellow there and succeeds. Checking every page compares yellow on page 1 with `matchPages.contains(1)`, which is true against false, and fails with the page number in the message. A missing ground on page 2 gives false against true and fails too.

To get the expected order, I take it from the PDF text and not from fixed page numbers. `pdftext::firstPageWith` gives the index of the first page that holds a text, so adding 1 turns it into the numbering that `PaintExtras` uses. The first two matches stand with LINE50 and LINE100, and the third is in the second report, whose page is `painted`, as the `firstPages` check already states. Hard-coded page numbers would depend on the font metrics of the machine, which is not what this test is about.

I search for LINE50 and LINE100 without the marked word behind them. Poppler could order the pieces of a highlighted line differently from a plain one, and the line label alone is enough to find the page. If a label were missing, `firstPageWith` would return -1, the expected page would become 0, and the comparison would fail, so a lost line cannot slip through.

Rendering several pages calls for the pixel search in one place. I move it into a small helper that takes the PDF and a page number and keeps the same resolution of 40 and the same colour thresholds. These already tolerate the blended edges of a small render, and I have no reason to tighten them. The PNG name is built from the PDF name and the page number, so pages of different files do not overwrite each other.

The helper returns a value, so it cannot use `ASSERT_FALSE` for an unreadable image, because that macro needs a function returning void. `EXPECT_FALSE` still records the failure. A null image has height 0, so the loops do not run and the helper answers false. The test fails in that case just as it should, only without stopping at once.

The other gap is a paint that has extras but nothing to mark. There are two ways to get there: `highlight` is left empty, or it holds a text that does not occur. `PaintExtras` describes `firstPages` independently of the highlight, so the starts should be told in both cases, while `matchPages` should stay empty. An empty search text deserves its own case because it is an easy input for a search loop to mishandle.

For that test two one-paragraph reports are enough. Each report begins on a new page, so the result is known in full: `Paint` answers 2, the pages read FIRST and SECOND, `firstPages` is 1 and 2, and no page holds yellow. With the highlight "marked" the same values are expected, since neither report contains that word. A long report would add rendering time without testing anything more here.

Both highlight tests need a printer that is destroyed before its PDF is read, because the file has to be complete by then. The present code does this with an inner block and a `painted` variable assigned inside it. A second copy of that block would be noise, so I put the printer into a function whose end closes it and which returns what `Paint` answers. The comment at the top of the file speaks of an inner scope, so it should say just a scope.

I considered checking the position of the yellow on the page against the position of the word. That would need word boxes from poppler and a conversion between page units and pixels, which is a lot of machinery for a test that asks which pages are marked. Comparing page by page already catches a missing or stray ground at the level at which `PaintExtras` reports its matches.

The expectations rest on the declared behaviour of `Paint` and on plain report text that brings no colour of its own, so they should hold with the renderer as it stands. The printers in these two tests keep their default layout, and no production code is involved. The extra cost is one `pdftoppm` call per page, which should be small at a resolution of 40. A failing page is named by its number, and in the new test `SCOPED_TRACE` also names the case.

@@ -2,9 +2,10 @@
  * Tests ReportRenderer::Paint by painting filled reports onto PDF QPrinters and reading the PDFs
  * back with poppler tools through pdftext. The first test checks that page breaks follow the
  * layout set on the printer, that each report starts on a new page and that no line is lost. The
- * second checks that a highlight text passed in PaintExtras gets a yellow ground, and that the
- * extras come back filled with the pages where reports start and where matches stand. Each printer
- * lives in an inner scope that ends before its PDF is read back.
+ * second checks that a highlight text passed in PaintExtras gets a yellow ground on the pages of
+ * its matches and on no other, and that the extras come back filled with the pages where reports
+ * start and where matches stand. The third checks that nothing is marked when there is no match.
+ * Each printer lives in a scope that ends before its PDF is read back.
  */
 #include "print/ReportRenderer.h"
 #include "support/PdfText.h"
@@ -17,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints reports onto a PDF printer with its default layout; answers what Paint does. The printer
+// ends with the function, so the PDF is complete afterwards.
+int paintPdf(const QList<FilledReport> &reports, const QString &pdf, PaintExtras *extras)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return ReportRenderer::Paint(reports, printer, extras);
+}
+
+// Whether the page (from 1) of the PDF file, as poppler draws it, holds a yellow ground.
+bool hasYellow(const QString &pdf, int page)
+{
+    // pdftoppm with -singlefile writes its output as the prefix plus .png. -f selects the page,
+    // and -r 40 keeps the render small.
+    const QString prefix = pdf + QStringLiteral("-%1").arg(page);
+    pdftext::run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
+            QString::number(page), QStringLiteral("-singlefile"), pdf, prefix });
+    const QImage image(prefix + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << page;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Thresholds rather than an exact colour, since the low-resolution render blends
+            // edges.
+            if (c.red() > 230 && c.green() > 210 && c.blue() < 120)
+                return true;
+        }
+    return false;
+}
 
 // Lines enough for several pages, painted on the pages a QPrinter was set up
 // with, give those pages in its PDF.
@@ -85,7 +118,8 @@
 }
 
 // A text to find gets a yellow ground wherever it stands, and the pages of
-// its matches and of each report's start are told.
+// its matches and of each report's start are told. Pages without a match
+// get no yellow.
 TEST(ReportPaintTest, MatchesAreMarkedAndTheirPagesTold)
 {
     QString html;
@@ -99,39 +133,52 @@
     // The highlight is lower case while two of the matches are upper case, so the match count of
     // three depends on case-insensitive matching.
     extras.highlight = QStringLiteral("marked");
-    int painted = 0;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        painted = ReportRenderer::Paint(reports, printer, &extras);
-    }
+    const int painted = paintPdf(reports, pdf, &extras);
     const QStringList pages = pdftext::pages(pdf);
     ASSERT_EQ(pages.size(), painted);
     // 1-based pages: the first report starts on page 1, and the second, a single paragraph, on the
     // last page.
     EXPECT_EQ(extras.firstPages, (QList<int> { 1, painted }));
     ASSERT_EQ(extras.matchPages.size(), 3);
+    // In the order of the text: LINE50 and LINE100 of the first report, then the second report.
+    const int line50Page = int(pdftext::firstPageWith(pages, QStringLiteral("LINE50"))) + 1;
+    const int line100Page = int(pdftext::firstPageWith(pages, QStringLiteral("LINE100"))) + 1;
+    EXPECT_EQ(extras.matchPages, (QList<int> { line50Page, line100Page, painted }));
     for (const int page : extras.matchPages)
         EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("MARKED"), Qt::CaseInsensitive)) << page;
 
-    // The last page, as poppler draws it, holds the yellow ground.
-    pdftext::run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-            QString::number(painted), QStringLiteral("-singlefile"), pdf, home.file(QStringLiteral("last")) });
-    // pdftoppm with -singlefile writes its output as the prefix plus .png. -f selects the last
-    // page, and -r 40 keeps the render small.
-    const QImage last(home.file(QStringLiteral("last.png")));
-    ASSERT_FALSE(last.isNull());
-    bool yellow = false;
-    for (int y = 0; y < last.height() && !yellow; ++y)
-        for (int x = 0; x < last.width() && !yellow; ++x) {
-            const QColor c = last.pixelColor(x, y);
-            // Thresholds rather than an exact colour, since the low-resolution render blends
-            // edges. The loops stop at the first yellowish pixel.
-            yellow = c.red() > 230 && c.green() > 210 && c.blue() < 120;
-        }
-    EXPECT_TRUE(yellow);
+    // The yellow ground stands on the pages of the matches and on no other.
+    for (int page = 1; page <= painted; ++page)
+        EXPECT_EQ(hasYellow(pdf, page), extras.matchPages.contains(page)) << page;
+}
+
+// Extras with no text to find, or with one that stands nowhere, mark nothing
+// and still tell the page of each report's start.
+TEST(ReportPaintTest, NothingIsMarkedWithoutAMatch)
+{
+    const QList<FilledReport> reports { { QStringLiteral("<p>FIRST</p>"), {}, {} },
+        { QStringLiteral("<p>SECOND</p>"), {}, {} } };
+    TempHome home;
+    const struct
+    {
+        const char *name;
+        QString highlight;
+    } cases[] = {
+        { "no text", QString() },
+        { "absent text", QStringLiteral("marked") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = home.file(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        PaintExtras extras;
+        extras.highlight = c.highlight;
+        ASSERT_EQ(paintPdf(reports, pdf, &extras), 2);
+        EXPECT_EQ(strs(pdftext::pages(pdf)), (std::vector<std::string> { "FIRST", "SECOND" }));
+        EXPECT_EQ(extras.firstPages, (QList<int> { 1, 2 }));
+        EXPECT_TRUE(extras.matchPages.isEmpty());
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_FALSE(hasYellow(pdf, page)) << page;
+    }
 }
 
 } // namespace
